When a viewer test fails, the output shows only the check that failed. What the viewer printed is captured for the test and never shown, and the recorded calls are cleared before anyone can look at them, so finding the cause means adding prints and running again. A failing viewer test should say on standard error what the viewer did: each command line run, how it ended, what it printed, and the latest recorded calls, placements and status texts. In a test that resets between cases, only cases with new failures should be reported. Passing tests must stay silent.

The evidence a failing viewer test needs is exactly what this support code throws away. run_args redirects std::cout and std::cerr for the whole of SDL_main and hands the text back in an ArgsRun, so nothing the viewer says reaches the terminal. TearDown then calls reset(), which calls fake::reset(), and that clears the recorded calls. By the time someone reads the failed check, both sources are gone.

Take a test that calls run_args(dir, {"m.ase", "--watch"}) and then fails on an expectation about the status texts. Today the output names the expectation and its two values. If the viewer wrote to std::cerr that it could not read the model, that sentence sits in run.err, and unless the test prints run.err itself, nobody sees it. The person debugging has to add a print, rebuild and run again.

With the new lines the same failure is followed by a report on standard error. It starts with a heading, then gives "aseviewer" "m.ase" "--watch" with each argument quoted, then "returned" and the status, then the captured output and error text, indented. After the runs come the last recorded calls, the placements, the status texts and the frames drawn. The message about the model is now next to the check it explains.

The place to report is reset() and not TearDown. reset() is where the record is lost, and it is a protected static member that a test body can call between cases. test_commandLine.cpp takes its arguments from table rows, and such a loop probably resets between rows, though I have not confirmed that. A report made only in TearDown would then describe the last row, even if the first one failed.

Reporting in reset() raises the question of when to speak. HasFailure() stays true for the rest of a test once anything has failed, so a table whose first row fails would get a report for each later row as well. I therefore count the failed parts in the running test's result and compare that with the count at the previous reset. Only a higher count triggers a report.

As an example, suppose three rows run with a reset after each, and the first row fails two checks. At the first reset the count is 2 against a stored 0, so the report is printed and 2 is stored. At the second and third resets the count is still 2, so nothing is printed. If the third row also failed one check, its reset would see 3 against 2 and report that row alone.

The stored count has to survive the step from one test to the next. SetUp calls reset() first, and at that point the new test's result normally holds no failures. If the previous test ended with 2 stored, the comparison is 0 against 2, which prints nothing, and then 0 is stored. The kept runs are cleared in the same call, so runs made by a test outside this fixture cannot leak into a later report. When no test is running, current_test_info() gives null and the count is 0.

A run that ends in an exception deserves the report most, and it is also the easiest to lose. Today, if SDL_main throws, the assignments to run.out and run.err never execute, and the captures are destroyed while the stack unwinds. I catch the exception, keep the run with whatever was printed up to then, and rethrow. The test sees the same exception as before, and the report says the run ended in an exception instead of giving a status.

Keeping a run in that case copies the ArgsRun before any status has been assigned. ArgsRun declares status without an initialiser, so a plain local would carry an indeterminate int into the copy. I value-initialise it, which makes the status 0, and the returned flag stops the report from presenting that 0 as a real exit status. For a run that returns, run_args still gives back the same status, output and error text.

Printing to std::cerr is safe with respect to the captures. Both captures in run_args are local objects, so std::cerr has its own buffer back once run_args returns or throws, and reset() runs after that. If a test body holds a CerrCapture of its own while it calls reset(), the report lands in that capture. That can happen only after a check has already failed, so it cannot turn a passing test into a failing one.

I considered returning more from run_args, or asking each test to stream run.err into its expectations. The first does not help, since the text is already returned and simply goes unprinted. The second depends on every author remembering it, and it does nothing for suites such as test_main.cpp that compare recorded calls directly. For the same reason the report is also made when no run was kept but the fake recorded calls. If there are neither runs nor calls, there is nothing to tell and it stays silent.

Length needs a limit, because a session of many frames can record a great many calls. For the calls, placements and status texts I print the last 20 entries, preceded by the number passed over. A list of 45 status texts gives "... 25 earlier" and then the final 20, while a list of 12 is printed whole. The viewer's own output is not cut, since it is usually the most direct explanation. An empty section says "(nothing)", which is useful information in itself.

One more fact belongs in the report. When a test scripts too few frames, the fake delivers SDL_QUIT by itself and sets ran_out(). A run cut short that way can look like a viewer bug in the frames drawn. I only mention it in a report and do not turn it into a failure, because existing tests may rely on the script running out, and that would have to be checked first. The report also reuses placements(), status_texts() and frames_drawn(), so it shows the same reading of the calls that the suites compare against.

As for tests, the existing suites already cover what run_args returns, and they should pass unchanged. The report itself is best pinned by a small program with a deliberately failing test, run through run_command with standard error redirected. It should check that a failing case names its command line and error text, that a later passing case in the same test adds no second report, that a throwing run still shows what it printed, and that a passing test writes no report at all.

@@ -5,8 +5,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "statusLine.h"
+
+namespace {
+
+// One run_args call, kept for the failure report. `returned` is false when SDL_main threw; the
+// status then says nothing.
+struct KeptRun {
+    std::vector<std::string> command;
+    bool returned;
+    ArgsRun run;
+};
+
+// The runs since the last reset, and the failures the running test had at that reset.
+std::vector<KeptRun> runs_since_reset;
+int failures_at_reset = 0;
+
+// The running test's failures so far, fatal or not; 0 when no test is running.
+int failures_so_far() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Defined at the end, after the readers of the recorded calls that it uses.
+void report_failure(std::ostream& to);
+
+}  // namespace
 
 // Runs before each test body. It resets the globals first, then records whether each saved
 // variable was set and its value, and only then overwrites them. Saving after the setenv would
@@ -22,8 +55,9 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
-// Resets again so that a test's leftover fake state and globals cannot reach the next test. Each
-// variable that was absent before is unset rather than set to an empty string.
+// Resets again so that a test's leftover fake state and globals cannot reach the next test; that
+// reset also reports a failure the test had since its last one. Each variable that was absent
+// before is unset rather than set to an empty string.
 void ViewerTest::TearDown() {
     reset();
     for (const auto& v : env_) {
@@ -35,8 +69,15 @@
 }
 
 // The viewer's globals as a fresh process has them: lighting on, render mode 0, and every surface,
-// object and texture handle null or 0.
+// object and texture handle null or 0. The record is lost here, so this is where a failure is
+// reported. Failures are counted because a test may reset between its cases: a case that passes
+// after one that failed is not reported.
 void ViewerTest::reset() {
+    const int failures = failures_so_far();
+    const bool something_done = !runs_since_reset.empty() || !fake::calls().empty();
+    if (failures > failures_at_reset && something_done) report_failure(std::cerr);
+    failures_at_reset = failures;
+    runs_since_reset.clear();
     fake::reset();
     has_light = true;
     MODE_RENDU = 0;
@@ -118,7 +159,8 @@
 std::string video_mode(Uint32 flags) { return fake::call("SDL_SetVideoMode", {800, 600, 24, double(flags)}); }
 
 // The 2 x 2 RGB24 image takes the first four pixels of kImage, and only when the test scripted
-// none. argv is the program name, then the arguments, then a terminating null.
+// none. argv is the program name, then the arguments, then a terminating null. The run is kept
+// for the failure report, also when SDL_main throws.
 ArgsRun run_args(const TempDir& dir, const std::vector<std::string>& args) {
     if (fake::script().image == nullptr)
         fake::script().image = fake::make_surface("stone", fake::Layout::RGB24, 2, 2, {kImage.begin(), kImage.begin() + 4});
@@ -130,14 +172,23 @@
     // owned lives.
     for (std::string& a : owned) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    ArgsRun run;
+    ArgsRun run = {};
     CoutCapture out;
     CerrCapture err;
-    // Both captures are still alive here, so everything SDL_main printed is read from them before
-    // they are destroyed.
-    run.status = SDL_main(static_cast<int>(owned.size()), argv.data());
-    run.out = out.str();
-    run.err = err.str();
+    // Called while both captures are still alive, so everything SDL_main printed is read from them
+    // before they are destroyed.
+    const auto keep = [&](bool returned) {
+        run.out = out.str();
+        run.err = err.str();
+        runs_since_reset.push_back({owned, returned, run});
+    };
+    try {
+        run.status = SDL_main(static_cast<int>(owned.size()), argv.data());
+    } catch (...) {
+        keep(false);
+        throw;
+    }
+    keep(true);
     return run;
 }
 
@@ -194,3 +245,48 @@
         if (std::find(help.begin(), help.end(), c.str) == help.end()) out.push_back(c.str);
     return out;
 }
+
+namespace {
+
+// The most entries of one list that a report prints.
+const size_t kReportLines = 20;
+
+// `text` under `title`, its lines indented.
+void print_text(std::ostream& to, const std::string& title, const std::string& text) {
+    to << "  " << title << ":" << (text.empty() ? " (nothing)" : "") << "\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) to << "    " << line << "\n";
+}
+
+// The last kReportLines entries of `list`, after the number of those passed over.
+void print_tail(std::ostream& to, const std::string& title, const std::vector<std::string>& list) {
+    const size_t skipped = list.size() > kReportLines ? list.size() - kReportLines : 0;
+    std::string text;
+    if (skipped > 0) text = "... " + std::to_string(skipped) + " earlier\n";
+    for (size_t i = skipped; i < list.size(); ++i) text += list[i] + "\n";
+    print_text(to, title, text);
+}
+
+// The runs one by one, then the calls of all of them together, as the fake records them.
+void report_failure(std::ostream& to) {
+    to << "What the viewer did since the last reset:\n";
+    for (const KeptRun& kept : runs_since_reset) {
+        to << " ";
+        for (const std::string& arg : kept.command) to << " " << std::quoted(arg);
+        if (kept.returned)
+            to << " returned " << kept.run.status << "\n";
+        else
+            to << " ended in an exception\n";
+        print_text(to, "standard output", kept.run.out);
+        print_text(to, "standard error", kept.run.err);
+    }
+    std::vector<std::string> recorded;
+    for (const fake::Call& c : fake::calls()) recorded.push_back(c.text());
+    print_tail(to, "calls", recorded);
+    print_tail(to, "placements, one a frame", placements());
+    print_tail(to, "status texts", status_texts());
+    print_text(to, "frames drawn", frames_drawn());
+    if (fake::ran_out()) to << "  The scripted events ran out, so the fake sent SDL_QUIT.\n";
+}
+
+}  // namespace
